When a check in the skill monitor and warm-up bar tests fails, the output says little more than that a child frame was or was not there, or that a count differs. It does not say which children existed, how far they had faded, how much time had passed, or which error lines were logged. Finding the cause then needs a debugger. Failures of the child, opacity and error-line checks should report that state themselves. A failure in the warm-up bar test should also tell a too-short warm-up from another agent's. No existing expectation may be weakened.

Most checks in these tests ask one question: does a frame have a child with a certain code? `Child(agent, WARMUP).id` is a frame id used as a boolean, so a failing `EXPECT_TRUE` or `EXPECT_FALSE` prints the expression and true or false. The line number tells me which check it was, but nothing describes the frames at that moment.

That matters because several different faults give the same output. In `SecondWarmupTakesTheNextCodeAndTheFirstFadesByItsTimer`, the first warm-up must be gone after `Pass(3000)` and `Pass(6000)`. If it is still there, its timer may never have fired, its fade may have started late, or the fade may have finished without the frame being destroyed. The opacity tells these apart: 1, something between 0 and 1, or 0.

So I want a message that lists the children of the frame being asked, each with its code and opacity, together with the time passed so far. Codes have to be in hexadecimal, because the tests build them from `AGENT_FRAME`, `FAST_BOOST` and `WARMUP`. Agent 30 under the monitor is easy to recognise as 0x100001E and hard to recognise in decimal. I also mark a child whose own shown bit is off, since a frame can be hidden that way while its opacity is 1.

Here is a concrete case. Suppose the first warm-up's timer never fires and the agent's frame has id 7. Today the check after `Pass(6000)` reports that `Child(agent, WARMUP).id` is true where false is expected. With the new message it also says "9000 ms passed, frame 7 has children: 1", followed by a line "0x2000000 opacity 1". That points at the timer, because a fade that had started would show a lower opacity.

The time comes from `Pass`, which advances the clock in steps of 50 ms. I count the steps as they happen instead of adding the argument, because a span that is no multiple of 50 is rounded up: `Pass(120)` really moves the clock 150 ms. The counter covers only `Pass`, not single `Step` calls, and its comment says so. In the first test the two `Pass(300)` calls give 300 and then 600 in the messages, which also shows which phase failed.

The description must not cause a crash of its own. A fault under test can destroy the very frame I want to describe, for example the agent's frame once its warm-ups end. `FrameIsValid` accepts any id and never asserts, so I ask it first and report that the frame is gone. Only a live frame is asked for its children.

I attach the description by streaming it into the assertion. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra frame queries. The alternative of a `SCOPED_TRACE` at the top of each test would build its text when the trace is set, before the state that matters exists. Printing the children after every step would bury the useful part in output from passing tests.

`HostileAgentIdsAreDropped` needs a small rearrangement. Its count check sits inside the lambda given to `Inside`, and the description calls `Inside` itself. I do not want to depend on such calls nesting, so the lambda only reads the count and the check follows outside it. The local starts at `~0u`, so a read that never happened still fails the comparison with 0, in the same spirit as the -1 in `Opacity`.

The same test expects three error lines but prints only the number it got. If one of the hostile ids were dropped silently, the output today would be 2 against 3, with no hint which input lacks its line. I keep the vector that `ErrorLines` returns, compare its size with 3 as before, and print the lines on failure. They are UTF-16, so I narrow them by hand and show any character outside ASCII as '?', which is enough for a diagnostic. If a hostile id did get a frame, the child list would help too: 0xFFFFFF would show as code 0x1FFFFFF and 0xFFFFFFFF as 0xFFFFFF.

In `WarmupBarShowsTheControlledCharactersLongWarmups`, one check covers two inputs: the controlled character's 1.4 s warm-up and the other agent's 3 s one. If child 0x1000001 appears, the threshold or the agent filter could be at fault, and a child list alone cannot decide between them. I therefore step and check after each input, with a few words naming the case. If the threshold were wrongly 1.4 s, the first of the two checks would fail; if the agent filter were missing, only the second would.

Splitting that check demands nothing new of the program. The present check requires that no child exists after both messages, and a bar that ignores the short warm-up has no child after the first message either. The additional `Step` only lets the frame system run once more between the two messages. The comment that says one check covers both would become false, so each half of it moves to the input it describes.

I leave the size checks at the end of the bar test as they are. The height check already streams the width it was measured for, and the width check prints both numbers by itself. The frames' children have no bearing on a measured size, so the description would only add noise there.

There is nothing further for a test to pin down, since this is test code and its expectations stay in force with the same values. What I would check by hand is the readability of the messages, by temporarily inverting one check of each sort: a child check, an opacity check and the error count. The only include I need to add is `<sstream>`, for the text stream. The frame functions I call are the frame system's ordinary read functions, so describing a failure does not alter the frames for the checks that follow it.

@@ -1,6 +1,8 @@
 // The skill monitor and the warm-up bar fed by the agent views' UI messages, with the controlled character from the
 // game server: hidden agents' frames, warm-up codes, the bar's threshold and height, hostile agent ids.
 #include "Ui/Game/Hud/GmSkMonitor.h"
+
+#include <sstream>
 
 #include "AgentView/AgentView.h"
 #include "Engine/Frame/FrameMsg.h"
@@ -43,6 +45,7 @@
         // multiple of 50 is rounded up: 120 ms takes three frames.
         for (unsigned passed = 0; passed < ms; passed += 50) {
             FakeClock::Advance(50);
+            m_passed += 50;
             Step();
         }
     }
@@ -54,7 +57,41 @@
     }
     void Target(AgentId agent) { Broadcast(UI_MSG_TARGET_CHANGED, {agent, 1, 0, 0, agent, 1}); }
 
+    // For the messages of failed checks: the time passed and the frame's children, each by its code (in hexadecimal,
+    // to be read against the bases above) with its opacity.
+    std::string ChildrenText(FrameId frame) {
+        std::ostringstream text;
+        text << m_passed << " ms passed, frame " << frame;
+        Inside([&] {
+            // The fault being reported may have taken the frame itself.
+            if (!FrameIsValid(frame)) {
+                text << " is gone";
+                return;
+            }
+            TArray<FrameId> children;
+            FrameGetChildren(frame, &children);
+            text << " has children: " << children.Count();
+            for (unsigned i = 0; i < children.Count(); ++i) {
+                FrameId child = children.Ptr()[i];
+                text << "\n  0x" << std::hex << std::uppercase << FrameGetChildCode(child) << std::dec << " opacity "
+                     << FrameGetOpacity(child) << (FrameIsShown(child) ? "" : ", not shown");
+            }
+        });
+        return text.str();
+    }
+    // Log lines one below the other; a character outside ASCII shows as '?'.
+    static std::string LinesText(const std::vector<std::u16string>& lines) {
+        std::string text = "lines logged:";
+        for (const std::u16string& line : lines) {
+            text += "\n  ";
+            for (char16_t c : line)
+                text += c < 0x80 ? (char)c : '?';
+        }
+        return text;
+    }
+
     GameWorld m_world{m_context, FrameInput::TEST_WORKER};
+    unsigned m_passed = 0; // ms by which Pass moved the clock, its rounding included
 };
 
 TEST_F(GmSkMonitorTest, AgentsOffTargetAreKeptHiddenUntilTargeted) {
@@ -62,19 +99,19 @@
     Broadcast(UI_MSG_SKILL_USED, {OTHER, SKILL});
     Step();
     ChildState agent = Child(monitor, AGENT_FRAME + OTHER);
-    ASSERT_TRUE(agent.id);
-    EXPECT_TRUE(Child(agent.id, FAST_BOOST).id);
-    EXPECT_EQ(Opacity(agent.id), 0);
+    ASSERT_TRUE(agent.id) << ChildrenText(monitor);
+    EXPECT_TRUE(Child(agent.id, FAST_BOOST).id) << ChildrenText(agent.id);
+    EXPECT_EQ(Opacity(agent.id), 0) << ChildrenText(monitor);
     Target(OTHER);
     Pass(300);
-    EXPECT_EQ(Opacity(agent.id), 1);
+    EXPECT_EQ(Opacity(agent.id), 1) << ChildrenText(monitor);
     Target(0);
     Pass(300);
-    EXPECT_EQ(Opacity(agent.id), 0);
+    EXPECT_EQ(Opacity(agent.id), 0) << ChildrenText(monitor);
     // The agent id is itself the data argument here, not the first word of a list.
     Inside([] { FrameBroadcastMsg(UI_MSG_AGENT_VIEW_REMOVED, (void*)(uintptr_t)OTHER, nullptr); });
     Step();
-    EXPECT_FALSE(Child(monitor, AGENT_FRAME + OTHER).id);
+    EXPECT_FALSE(Child(monitor, AGENT_FRAME + OTHER).id) << ChildrenText(monitor);
 }
 
 TEST_F(GmSkMonitorTest, SecondWarmupTakesTheNextCodeAndTheFirstFadesByItsTimer) {
@@ -84,17 +121,17 @@
     Warmup(OTHER, 2);
     Step();
     FrameId agent = Child(monitor, AGENT_FRAME + OTHER).id;
-    ASSERT_TRUE(agent);
-    EXPECT_TRUE(Child(agent, WARMUP).id);
-    EXPECT_TRUE(Child(agent, WARMUP + 1).id);
+    ASSERT_TRUE(agent) << ChildrenText(monitor);
+    EXPECT_TRUE(Child(agent, WARMUP).id) << ChildrenText(agent);
+    EXPECT_TRUE(Child(agent, WARMUP + 1).id) << ChildrenText(agent);
     // The executed message ends the second; the first stays until 2 + 5 seconds and its second of fading.
     Broadcast(UI_MSG_SKILL_EXECUTED, {OTHER, SKILL});
     // 3 s is short of the first warm-up's 7; the next 6 make 9, past the 8 at which its fade ends.
     Pass(3000);
-    EXPECT_TRUE(Child(agent, WARMUP).id);
+    EXPECT_TRUE(Child(agent, WARMUP).id) << ChildrenText(agent);
     Pass(6000);
-    EXPECT_FALSE(Child(agent, WARMUP).id);
-    EXPECT_FALSE(Child(agent, WARMUP + 1).id);
+    EXPECT_FALSE(Child(agent, WARMUP).id) << ChildrenText(agent);
+    EXPECT_FALSE(Child(agent, WARMUP + 1).id) << ChildrenText(agent);
 }
 
 TEST_F(GmSkMonitorTest, HostileAgentIdsAreDropped) {
@@ -104,29 +141,36 @@
         Broadcast(UI_MSG_SKILL_USED, {agent, SKILL});
     Warmup(0x1000000, 2);
     Step();
+    // A read that never happened leaves a count that fails the comparison.
+    unsigned count = ~0u;
     Inside([&] {
         TArray<FrameId> children;
         FrameGetChildren(monitor, &children);
-        EXPECT_EQ(children.Count(), 0u);
+        count = children.Count();
     });
+    EXPECT_EQ(count, 0u) << ChildrenText(monitor);
     // One line for each of the two skill uses and the warm-up.
-    EXPECT_EQ(ErrorLines({u"GmSkMonitor"}).size(), 3u);
+    std::vector<std::u16string> errors = ErrorLines({u"GmSkMonitor"});
+    EXPECT_EQ(errors.size(), 3u) << LinesText(errors);
 }
 
 TEST_F(GmSkMonitorTest, WarmupBarShowsTheControlledCharactersLongWarmups) {
     FrameId bar = Open(GmSkWarmupProc, 0, {10, 10}, {300, 30});
-    // 1.4 s is just too short, and the other agent's 3 s is long enough but not the controlled
-    // character's; one check covers both.
+    // 1.4 s is just too short.
     Warmup(PLAYER_AGENT, 1.4f);
+    Step();
+    EXPECT_FALSE(Child(bar, 0x1000001).id) << "shown for a short warm-up; " << ChildrenText(bar);
+    // The other agent's 3 s is long enough but not the controlled character's. It has a check of its own, so
+    // that a failure tells the threshold from the agent.
     Warmup(OTHER, 3);
     Step();
-    EXPECT_FALSE(Child(bar, 0x1000001).id);
+    EXPECT_FALSE(Child(bar, 0x1000001).id) << "shown for another agent; " << ChildrenText(bar);
     Warmup(PLAYER_AGENT, 1.5f);
     Step();
-    EXPECT_TRUE(Child(bar, 0x1000001).id);
+    EXPECT_TRUE(Child(bar, 0x1000001).id) << ChildrenText(bar);
     Broadcast(UI_MSG_SKILL_INTERRUPTED, {PLAYER_AGENT, SKILL});
     Pass(2500);
-    EXPECT_FALSE(Child(bar, 0x1000001).id);
+    EXPECT_FALSE(Child(bar, 0x1000001).id) << ChildrenText(bar);
 
     // The height: 8 % of the width within 20 and the room.
     for (auto [width, height] : {std::pair{500.0f, 30.0f}, std::pair{200.0f, 20.0f}}) {
